Several Ctrl-K block commands fail, or do only part of their work, without saying so. Copying or moving a block, or reading a file, that does not fit just rings the bell. Y, C, V, W and H do nothing when no valid block is marked. A long file is read only in part, and over-long lines are cut, with no notice. H changes nothing visible when the block is off the page.

In these cases, and for an empty or unreadable file, the status row should briefly state the reason, with line counts where they help. What ends up in the text must stay the same.

The block commands treat a refusal in three different ways. A file that does not exist or cannot be written gets the bell, a message on the status row and a three-second delay. A copy or move that `copy_block` or `move_block` refuses gets only the bell. A command that needs a marked block and has none gets nothing at all: `change_text` returns, `write_block` returns 0, and the 'H' case falls through to its `break`. Only the first of these tells the user what went wrong.

Reading a file has a quieter problem. The loop in `read_named_file` stops when `lines.size()` reaches `STORE_LINES - at`, whether or not the file has ended, and nothing checks afterwards. `read_line(MAX_LINE)` keeps the first 79 characters of a line and skips the rest, again without a trace. `TextReader` also has `failed()`, which reports that a read fault ended the text early, and this code never asks for it. In all three cases the user sees a file arrive and has no reason to suspect that part of it is missing.

I want to keep what reaches the store exactly as it is and add only the explanation. Turning a partial read into a refusal would be defensible, but it would change results that callers get today. A question such as "read the part that fits?" would make a command wait for a key where it now finishes by itself. A timed message fits the way the file already reports a missing file, so I generalise that pattern.

Two small helpers carry this. `tell` shows a message and waits, and `refuse` sounds the bell first. I keep the bell for commands that tried and could not do all that was asked, including a file of which only a part comes in. A missing block, an empty file and a block hidden off the page get the message alone, because nothing was attempted and lost there. The two existing messages about files keep their wording and their three seconds.

To say how much room there is, I need a number where `room_for` gives only yes or no. It checks that `at + n - 1` does not pass `STORE_LINES` and that the last `n` lines are empty. `room_at` gives the largest `n` that satisfies both: the count of empty lines at the end of the store, limited to the `STORE_LINES - at + 1` lines from `at` on. `insert_lines` then refuses when `n > room_at(s, at)`. That is the same decision, since the last `n` lines are empty exactly when at least `n` lines at the end are. An `at` below 1 gives 0, which still refuses any insertion because the empty list has already returned true.

Take a store whose last text is on line 650, a block on lines 5 to 24, and the cursor on line 30. Choosing C asks for 20 lines, and only 11 lines at the end are empty. At present `room_for` finds text within the last 20 lines, `done` becomes false and the bell rings. With the new code `room_at` gives 11, the same refusal follows, and the status row reads "The block has 20 lines, but there is room for only 11 here". The user now knows that the block is nine lines too big.

For a read, take an empty store, the cursor on line 1 and a file of 700 short lines. The limit is 661 - 1, so 660 lines are taken and 40 are dropped in silence. The new code takes the same 660 lines, sees that `eof()` is still false, and after inserting them says "Only the first 660 lines are read: the file is longer". If the store has too little room for what was taken, the refusal says that the file has more than that many lines, so the count is never presented as the size of the whole file.

Detecting cut lines needs one extra character. Asking `read_line` for `MAX_LINE + 1` characters returns 80 of them only when the line is longer than 79, so I count that line and shorten it to 79 before storing it. A line of exactly 79 characters is not counted. The stored text is identical, because the first 79 characters are the same under either limit. The check sees only that an eightieth character exists, so a trailing blank there also counts, and the message says no more than that lines were cut after 79 characters.

A read fault and remaining lines should exclude each other, since a fault ends the text and `eof()` should then be true. I therefore ask `eof()` first and `failed()` after it, so that a fault met by that last look is noticed too. Cut lines can occur together with either, and then two messages follow one another. An empty file is reported only when no fault explains the missing lines.

Moves need their own wording. `move_block` does not depend on free lines at the end, because the block's own lines make the room; it refuses when the moved block would run past the last line of the store. The text names that line, 661, and the block's length instead of a free count that would mislead.

When no block is marked, the reason matters as much as the fact. `BlockFirst` and `BlockLast` are set separately by B and K, so one of them may be missing, or the first may lie below the last. `unmarked_text` tells these states apart. I considered warning as soon as B or K leaves the marks in the wrong order, but somebody marking a new block further down passes through that state in the normal course of work, and a three-second notice there would be a nuisance. The explanation comes only when a command actually needs the block.

H has one more silent case. With a valid block outside the current page, `BlockShown` flips, but `PaintBlock` probably has nothing to draw, so the key seems dead. The new code compares the block with the lines from `TopLine` for `PageHeight()` rows, and when they do not meet it gives the block's line numbers and whether it is now shown or hidden. When any part of the block is on the page, the highlight itself is the answer and there is no delay.

In `change_text` I show the refusal after `show_page_of`, so that the message stands beside the page as it will remain. A refused copy or move changes nothing in the store, so computing the text after the attempt is safe. The block still stops being highlighted for Y, C and V whether or not they succeed. The comment at the top of the file says that a refusal rings the bell, and it has to mention the explanation as well.

Tests should pin down the store first: a refused copy leaves every line alone, and a read of 700 lines still gives 660. Next come the messages for room of zero and of a few lines, lines of 79 and 80 characters, each wrong state of the marks, and H with the block on and off the page. Since `ShowShortStatus` probably replaces the notice before `BlockCommand` returns, a test has to look at the status row during the delay. `FakeClock` advances when it sleeps, so the extra waits should cost the tests no real time.

@@ -1,6 +1,8 @@
 // Ctrl-K and the block highlight. Lines that would be pushed past the end
 // of the store by an insertion must hold no text: otherwise the command
-// rings the bell and changes nothing, so no text is ever lost.
+// rings the bell, says why on the status row and changes nothing, so no
+// text is ever lost. What a file read in has beyond the length of the store
+// or of a line is left out, and the status row says that too.
 #include "editor/block.h"
 
 #include <algorithm>
@@ -45,14 +47,17 @@
         line_at(s, i).clear();
 }
 
-bool room_for(const EditorState& s, int at, int n)
-{
-    if (at < 1 || at + n - 1 > STORE_LINES)
-        return false;
-    for (int i = STORE_LINES - n + 1; i <= STORE_LINES; ++i)
-        if (!s.LineStore[std::size_t(i)].empty())
-            return false;
-    return true;
+// How many lines can go in at line `at`: as many as there are empty lines
+// at the end of the store, but no more than the lines from `at` on.
+int room_at(const EditorState& s, int at)
+{
+    if (at < 1)
+        return 0;
+    int empty_lines = 0;
+    while (empty_lines < STORE_LINES &&
+           s.LineStore[std::size_t(STORE_LINES - empty_lines)].empty())
+        ++empty_lines;
+    return std::clamp(STORE_LINES - at + 1, 0, empty_lines);
 }
 
 } // namespace
@@ -62,7 +67,7 @@
     const int n = int(lines.size());
     if (n == 0)
         return true;
-    if (!room_for(s, at, n))
+    if (n > room_at(s, at))
         return false;
     for (int i = STORE_LINES; i >= at + n; --i)
         line_at(s, i) = line_at(s, i - n);
@@ -132,9 +137,53 @@
 
 namespace {
 
-void bell(pc::Crt& crt)
+constexpr unsigned NOTICE_MS = 3000; // how long a notice stays
+
+// A notice on the status row, left there long enough to be read.
+void tell(EditorState& s, pc::Crt& crt, const std::string& text)
+{
+    ShowMessage(s, crt, text);
+    crt.delay(NOTICE_MS);
+}
+
+// The same after the bell: the command could not do all that was asked.
+void refuse(EditorState& s, pc::Crt& crt, const std::string& text)
 {
     crt.write("\a");
+    tell(s, crt, text);
+}
+
+std::string lines_text(int n)
+{
+    return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// Why `what`, of n lines (or of more than n), cannot go in where there is
+// room for only `room` lines.
+std::string no_room_text(const std::string& what, int n, bool more, int room)
+{
+    return what + " has " + (more ? "more than " : "") + lines_text(n) + ", but there is " +
+           (room == 0 ? std::string("no room") : "room for only " + std::to_string(room)) +
+           " here ";
+}
+
+// Why block_marked says no.
+std::string unmarked_text(const EditorState& s)
+{
+    if (s.BlockFirst < 1 && s.BlockLast >= 1)
+        return "The block has no first line: go to it and press Ctrl-K B ";
+    if (s.BlockFirst >= 1 && s.BlockLast < 1)
+        return "The block has no last line: go to it and press Ctrl-K K ";
+    if (s.BlockFirst > s.BlockLast)
+        return "The block begins at line " + std::to_string(s.BlockFirst) +
+               " but ends at line " + std::to_string(s.BlockLast) + ": mark one of them again ";
+    return "No block is marked: press Ctrl-K B on its first line, Ctrl-K K on its last ";
+}
+
+// Whether any line of the marked block is on the page now drawn.
+bool block_on_page(const EditorState& s)
+{
+    return s.BlockLast >= s.TopLine && s.BlockFirst <= s.TopLine + s.PageHeight() - 1;
 }
 
 char block_menu_choice(EditorState& s, pc::Crt& crt)
@@ -184,16 +233,16 @@
     const std::string text = pc::dos::join_text(block_lines(s));
     if (pc::dos::write_bytes_safely(name, {text.begin(), text.end()}) != 0) {
         // A bad name must not end the editing of unsaved text.
-        bell(crt);
-        ShowMessage(s, crt, name + " cannot be written ");
-        crt.delay(3000);
+        refuse(s, crt, name + " cannot be written ");
     }
 }
 
 uint8_t write_block(EditorState& s, pc::Crt& crt)
 {
-    if (!block_marked(s))
+    if (!block_marked(s)) {
+        tell(s, crt, unmarked_text(s));
         return 0;
+    }
     const bool was_full = std::exchange(s.FullScreen, false);
     uint8_t ending = 0;
     const std::string name = ask_name(s, crt, "Name of file to write to: ", ending);
@@ -203,22 +252,63 @@
     return ending;
 }
 
+// The lines taken from a file, and what of the file they leave out.
+struct FileText {
+    std::vector<std::string> lines;
+    int cut = 0;        // lines that were longer than MAX_LINE
+    bool more = false;  // the file goes on after the lines taken
+    bool fault = false; // a read fault ended the file early
+};
+
+// Up to `most` lines of the file, each cut to what a stored line holds.
+FileText take_lines(EditorState& s, pc::Crt& crt, pc::dos::TextReader& file, int most)
+{
+    FileText text;
+    while (!file.eof() && int(text.lines.size()) < most) {
+        ShowMessage(s, crt, "Reading line " + std::to_string(text.lines.size() + 1));
+        // One character more than a line holds shows that it is too long.
+        std::string line = file.read_line(MAX_LINE + 1);
+        if (line.size() > std::size_t(MAX_LINE)) {
+            line.resize(MAX_LINE);
+            ++text.cut;
+        }
+        text.lines.push_back(std::move(line));
+    }
+    text.more = !file.eof();
+    text.fault = file.failed(); // after eof(), which may meet the fault
+    return text;
+}
+
+// Says what of the file did not come into the store; nothing when all did.
+void tell_left_out(EditorState& s, pc::Crt& crt, const std::string& name, const FileText& text)
+{
+    const std::string count = std::to_string(text.lines.size());
+    if (text.fault)
+        refuse(s, crt, name + " cannot be read past line " + count + " ");
+    else if (text.more)
+        refuse(s, crt, "Only the first " + count + " lines are read: the file is longer ");
+    else if (text.lines.empty())
+        tell(s, crt, name + " holds no text ");
+    if (text.cut > 0)
+        refuse(s, crt,
+               lines_text(text.cut) + " cut after " + std::to_string(MAX_LINE) + " characters ");
+}
+
 void read_named_file(EditorState& s, pc::Crt& crt, const std::string& name, int at)
 {
     pc::dos::TextReader file;
     if (!file.open(name)) {
-        bell(crt);
-        ShowMessage(s, crt, name + " does not exist ");
-        crt.delay(3000);
-        return;
-    }
-    std::vector<std::string> lines;
-    while (!file.eof() && int(lines.size()) < STORE_LINES - at) {
-        ShowMessage(s, crt, "Reading line " + std::to_string(lines.size() + 1));
-        lines.push_back(file.read_line(MAX_LINE));
-    }
-    if (!insert_lines(s, at, lines))
-        bell(crt); // the text at the end of the store has no room to move
+        refuse(s, crt, name + " does not exist ");
+        return;
+    }
+    const FileText text = take_lines(s, crt, file, STORE_LINES - at);
+    if (!insert_lines(s, at, text.lines)) {
+        // The text at the end of the store has no room to move.
+        refuse(s, crt,
+               no_room_text("The file", int(text.lines.size()), text.more, room_at(s, at)));
+        return;
+    }
+    tell_left_out(s, crt, name, text);
 }
 
 uint8_t read_block(EditorState& s, pc::Crt& crt, int at)
@@ -242,23 +332,48 @@
     s.FullScreen = was_full;
 }
 
-// Y, C and V: the text changes, the block is no longer shown.
+// Y, C and V: the text changes, the block is no longer shown. A copy or
+// move that does not fit changes no text and says why.
 void change_text(EditorState& s, pc::Crt& crt, char choice, int at)
 {
-    if (!block_marked(s))
-        return;
+    if (!block_marked(s)) {
+        tell(s, crt, unmarked_text(s));
+        return;
+    }
     s.BlockShown = false;
-    bool done = true;
-    if (choice == 'Y')
+    const int n = s.BlockLast - s.BlockFirst + 1;
+    std::string refusal;
+    if (choice == 'Y') {
         erase_block(s);
-    else if (choice == 'C')
-        done = copy_block(s, at);
-    else
-        done = move_block(s, at);
-    if (!done)
-        bell(crt);
+    } else if (choice == 'C') {
+        if (!copy_block(s, at))
+            refusal = no_room_text("The block", n, false, room_at(s, at));
+    } else if (!move_block(s, at)) {
+        // A move needs no empty lines, only an end inside the store.
+        refusal = "The block has " + lines_text(n) + " and would pass line " +
+                  std::to_string(STORE_LINES) + " if moved here ";
+    }
     // The page of the cursor's line, which stays where it was.
     show_page_of(s, crt, at);
+    if (!refusal.empty())
+        refuse(s, crt, refusal);
+}
+
+// H: the highlight goes on or off. With the block off the page nothing on
+// the screen would change, so the status row tells it.
+void show_or_hide(EditorState& s, pc::Crt& crt)
+{
+    if (!block_marked(s)) {
+        tell(s, crt, unmarked_text(s));
+        return;
+    }
+    s.BlockShown = !s.BlockShown;
+    PaintBlock(s, crt);
+    if (!block_on_page(s))
+        tell(s, crt,
+             "The block, lines " + std::to_string(s.BlockFirst) + " to " +
+                 std::to_string(s.BlockLast) + ", is now " +
+                 (s.BlockShown ? "shown " : "hidden "));
 }
 
 uint8_t act(EditorState& s, pc::Crt& crt, char choice, int at)
@@ -273,12 +388,7 @@
         s.BlockShown = true;
         show_page_of(s, crt, at);
         break;
-    case 'H':
-        if (block_marked(s)) {
-            s.BlockShown = !s.BlockShown;
-            PaintBlock(s, crt);
-        }
-        break;
+    case 'H': show_or_hide(s, crt); break;
     case 'Y':
     case 'C':
     case 'V': change_text(s, crt, choice, at); break;
